Checking a member ID or bank ID against the loaded account list fails when the ID has a blank before or after it, although the TVPAN is already accepted with such blanks. A correct account is then refused because of a stray space. Surrounding blanks should not matter for the IDs either. A bank ID that consists only of blanks must still be refused.

TvpanOfBank treats its two arguments differently. It trims tvpan into wanted before the look-up, but it passes bankId untouched to starts_with on the entry's memberId. MemberKnown trims neither memberId nor currentMemberId before it searches memberIds_ and bankIds_. The member IDs in the list are trimmed when the file is loaded, so an ID with an outer blank cannot match them. The entry form passes the text of txtBankID straight to TvpanOfBank, so a space typed or pasted there probably arrives unchanged.

Take a list with one entry, member ID 001200340056 and TVPAN TV200377777. TvpanOfBank("0012 ", "TV200377777") finds the chain and the TVPAN matches, but "001200340056" does not start with "0012 ", so the present result is false. With bankId trimmed, the comparison uses "0012" and the result is true. In the same way, MemberKnown("001200340056 ", "001200340056") is false today, because the set holds the ID without the space and the current member is not bank-level. It becomes true once memberId is trimmed.

currentMemberId needs the same care, because both the bank-level test and the bank prefix depend on it. With "001200000000 " the trailing space keeps the ID from ending in zeros, so it does not count as bank-level. With a leading space, the first four characters are " 001", which is not the bank's ID. I trim it once into a local string and use that string for the IsBankLevel call, the length check and the prefix. I do the trimming inside these two functions and not in the form, because TvpanOfBank already trims its tvpan here and every caller then gets the same rule. I leave IsBankLevel itself alone, since the member search also calls it and its results should not shift.

Trimming opens one trap in TvpanOfBank. A bank ID of blanks alone would become an empty string, and every member ID starts with an empty string, so any listed TVPAN would be accepted. Today "   " matches no trimmed member ID and gives false, and that answer should stay. I therefore return false when the trimmed bank ID is empty but the argument is not. A truly empty bankId keeps its present meaning as a prefix of every member ID, because that follows from the "begins with" rule and changing it is a separate question. The TVPAN comparison also stays case-sensitive.

Tests should pin down a leading and a trailing blank on each of the three IDs, including a bank-level current member whose bank has entries in the list. They should also check that TvpanOfBank("   ", "TV200377777") remains false, and that a different bank such as " 0099 " is still refused for an account of bank 0012. Blanks inside an ID are not touched, so an ID like "00 12" still fails to match an entry stored as 001200340056. The signatures do not change, so the callers need no adjustment.

@@ -86,19 +86,25 @@
 
 bool AccountList::MemberKnown(std::string_view memberId, std::string_view currentMemberId) const {
   if (!loaded_) return true;
-  if (memberIds_.contains(std::string(memberId))) return true;
-  return IsBankLevel(currentMemberId) && currentMemberId.size() >= kBankIdLength &&
-         bankIds_.contains(std::string(currentMemberId.substr(0, kBankIdLength)));
+  // The member IDs of the list are trimmed, so the ones asked for have to be trimmed as well.
+  if (memberIds_.contains(ui::TrimWhitespace(memberId))) return true;
+  const std::string current = ui::TrimWhitespace(currentMemberId);
+  return IsBankLevel(current) && current.size() >= kBankIdLength &&
+         bankIds_.contains(current.substr(0, kBankIdLength));
 }
 
 bool AccountList::TvpanOfBank(std::string_view bankId, std::string_view tvpan) const {
   if (!loaded_) return true;
-  const std::string wanted = ui::TrimWhitespace(tvpan);
-  const auto it = firstOfTvpan_.find(ui::ToUpper(wanted));
+  const std::string wantedBank = ui::TrimWhitespace(bankId);
+  // Every member ID begins with the empty text, so a bank ID of blanks alone, which trimming
+  // empties, is refused here: it would match the accounts of all banks.
+  if (wantedBank.empty() && !bankId.empty()) return false;
+  const std::string wantedTvpan = ui::TrimWhitespace(tvpan);
+  const auto it = firstOfTvpan_.find(ui::ToUpper(wantedTvpan));
   if (it == firstOfTvpan_.end()) return false;
   for (std::uint32_t i = it->second.first; i != kNoEntry; i = nextOfTvpan_[i]) {
     const AccountEntry& e = entries_[i];
-    if (e.tvpan == wanted && e.memberId.starts_with(bankId)) return true;
+    if (e.tvpan == wantedTvpan && e.memberId.starts_with(wantedBank)) return true;
   }
   return false;
 }
